Marks in Document gets the Mark menu wrong when the popup no longer matches the marks in the annotation file, which several viewer instances share. The dialog measures free room by the popup's old item count, so it can offer Add To Menu although the file already flags as many marks as the menu holds. After Done, Go or Cancel without a toggle, the window holds a fresh mark list beside an outdated popup, and a menu item can then lead to the wrong mark. Room should be judged by the marks the dialog lists, and an outdated popup should be refreshed however the dialog ends.

CommandMarks works with two views of the Mark menu that can disagree. The list it builds in `saved` comes from `d.records`, and the comment above it says that this list is the file's. The popup, on the other hand, was built at some earlier moment. The annotation file is shared by the instances of the viewer, so another instance showing the same document can add or delete marks in between. Nothing here compares the two views.

The first consequence is in the room check. `menuCount` starts as `MarkPopupItems()` and moves by one with each toggle, so it follows the popup and not the records. Suppose the popup was built when 20 marks were flagged, which makes 25 items with the four commands and the separator, and another instance has since brought the file to 25 flagged marks. UpdateMenuButton evaluates 25 < 30 and enables Add To Menu, although 25 marks plus five other items already make 30. The user can flag five more marks, and none of those additions has room in a menu of 30 items.

The count can also be wrong without an outdated popup. Marks beyond the menu's limit keep their flag but stay off the popup. With 27 flagged marks the popup stops at 30 items. Taking one mark off moves `menuCount` to 29 and enables Add To Menu, yet 26 marks are still flagged and the rebuilt popup would be full again.

The second consequence concerns the commands. `state.markList` is replaced by `saved`, but MarkMenuBuild runs only when `flagsChanged` is set and the dialog was not cancelled. Say the popup shows Alpha with command n and Gamma with n + 1, and another instance has put Beta on the menu. In the fresh list Beta has n + 1 and Gamma has n + 2. After Done without a toggle, the popup still sends n + 1 for Gamma. The mark is probably looked up in `state.markList` by that number, so the window would go to Beta.

For the count I take the number from the records themselves: `MenuItemsNeeded` adds the fixed commands, the separator and one item per flagged record. ToggleMenu already updates `record.flags` after a successful write and calls UpdateMenuButton last, so a derived value is right at that point and `menuCount` can go. In the first example it gives 30 and the button is disabled. In the second it goes from 32 to 31 and the button stays disabled until only 24 marks are flagged. Correcting the starting value of `menuCount` would also work, but it would keep a second copy of something the records already say.

The test in ToggleMenu changes from `> kMaxMenuItems - 1` to `>= kMaxMenuItems`, which is the same bound for integers. With 24 flagged marks the result is 29 and one more mark is allowed; with 25 it is 30 and the message appears. When the popup agrees with the file and no flagged mark was left off it, the dialog therefore stops at the same point as before. The separator is always counted, even when no mark is flagged; that gives 5, far below the limit, and the first added mark needs the separator anyway.

For the popup I compare the items of the list the window had with the items of `saved`, before `state.markList` is overwritten. A name and a command number are what each list keeps for a popup item, so `SameMenuItems` looks at those two fields. If a mark has moved to another place but keeps its name and number, the popup needs no work, because the fresh list already supplies the new target. The comparison uses `std::equal` with both end iterators, so lists of different length count as different.

Rebuilding unconditionally would be shorter, but it would read the file again after every visit to the dialog, and MarkMenuBuild may have something to tell the user when marks do not fit. Rebuilding before the dialog opens is the other candidate. It would read the file a second time while the dialog keeps the records of the first read, and the dialog's line numbers index both the records and the window's list. Waiting until the dialog has ended avoids that.

On Cancel the rebuild has to come after RestoreMenuFlags, since MarkMenuBuild reads the file and would otherwise pick up the toggles being undone. On Done and Go it joins the existing `flagsChanged` condition. Go still uses `d.records`, which the rebuild does not touch, so the chosen index stays valid.

Tests should change the file behind a window's popup, open the dialog and end it with Done, Go and Cancel without a toggle, then check that the popup's names and commands match `state.markList`. A further case should flag 27 marks, take one off and expect Add To Menu to be disabled for an unflagged mark. The boundary of 24 and 25 flagged marks deserves a case too, as does Cancel after a toggle with an outdated popup, where the restored flags must show in the menu.

@@ -2,6 +2,7 @@
 // document, going to one and putting it on the Mark menu or taking it off),
 // Save Mark (naming a new bookmark or an annotation), Close Annotation and
 // the editor's Find.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -165,9 +166,6 @@
   // keep the same order.
   std::vector<size_t> lines;             // the mark of each line
   uint16_t show = marks::kShowBoth;
-  // Starts as the popup's item count and moves by one with each toggle, as the popup itself is not
-  // rebuilt while the dialog is open.
-  int menuCount = 0;
   // Tells Cancel that flags in the file have to be put back, and the other endings that the menu
   // must be rebuilt.
   bool flagsChanged = false;
@@ -175,6 +173,24 @@
 };
 
 MarksDialog* MarksOf(HWND dialog) { return reinterpret_cast<MarksDialog*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
+
+// The items a Mark menu with every flagged mark would have: the fixed commands, the separator and
+// the marks. Taken from the records and not from the popup, which may be older than the file and
+// leaves out the marks it has no room for; the result can therefore exceed kMaxMenuItems.
+int MenuItemsNeeded(const std::vector<ant::MarkRecord>& records) {
+  const auto flagged = std::count_if(records.begin(), records.end(),
+                                     [](const ant::MarkRecord& record) { return record.onMenu(); });
+  return marks::kFixedItems + 1 + static_cast<int>(flagged);
+}
+
+// Whether the popups of two lists have the same items. The places of the marks do not matter here,
+// since a menu command finds its mark through the list and not through the popup.
+bool SameMenuItems(const marks::MarkList& before, const marks::MarkList& now) {
+  return std::equal(before.items.begin(), before.items.end(), now.items.begin(), now.items.end(),
+                    [](const marks::MenuItem& a, const marks::MenuItem& b) {
+                      return a.name == b.name && a.command == b.command;
+                    });
+}
 
 std::optional<size_t> SelectedMark(HWND dialog, const MarksDialog& d) {
   const int line = ListCurrent(GetDlgItem(dialog, IDC_GOTO_LIST));
@@ -192,7 +208,7 @@
   const bool onMenu = d.records[*mark].onMenu();
   SetDlgItemTextA(dialog, IDC_GOTO_MENU, onMenu ? "Delete From &Menu" : "Add To &Menu");
   // A mark on the menu can be taken off even when the menu is full; adding needs room.
-  DialogItemEnable(dialog, IDC_GOTO_MENU, onMenu || d.menuCount < marks::kMaxMenuItems);
+  DialogItemEnable(dialog, IDC_GOTO_MENU, onMenu || MenuItemsNeeded(d.records) < marks::kMaxMenuItems);
 }
 
 void FillMarks(HWND dialog, MarksDialog& d) {
@@ -213,7 +229,7 @@
   if (!mark) return;
   ant::MarkRecord& record = d.records[*mark];
   const bool on = !record.onMenu();
-  if (on && d.menuCount > marks::kMaxMenuItems - 1) {
+  if (on && MenuItemsNeeded(d.records) >= marks::kMaxMenuItems) {
     char text[80];
     std::snprintf(text, sizeof text, "Sorry, you can't add more than %d items in the Mark menu.", marks::kMaxMenuItems);
     QdMessageBox(dialog, text, "Error", MB_OKCANCEL);
@@ -225,7 +241,7 @@
                                 on);
       }))
     return;
-  d.menuCount += on ? 1 : -1;
+  // The room left on the menu is counted from the records, so this flag updates it too.
   record.flags = static_cast<uint8_t>(on ? record.flags | marks::kOnMenu : record.flags & ~marks::kOnMenu);
   // FillMarks picks the lines from this list and their text from the records, so both copies get
   // the new flags.
@@ -359,8 +375,10 @@
   // The list the window keeps is the file's, and the copy Cancel goes
   // back to.
   const marks::MarkList saved = marks::BuildList(d.records);
+  // Another instance may have changed the file since the popup was built. The command numbers of
+  // the new list then no longer fit the popup, which has to be rebuilt however the dialog ends.
+  const bool menuOutdated = !SameMenuItems(state.markList, saved);
   state.markList = saved;
-  d.menuCount = MarkPopupItems();
   const INT_PTR ending = DialogBoxParamA(Module(), "GOTOMARK", main, AG_GOTOMARKDPROC, reinterpret_cast<LPARAM>(&d));
   // Besides Cancel this takes in 0 from a dialog without its list box and -1 from one that could
   // not be created.
@@ -375,11 +393,13 @@
         return ant::RestoreMenuFlags(*ctx, static_cast<uint16_t>(state.documentNumber + 1), flags);
       });
     }
+    // Only after the flags are back in the file, as the menu is built from there.
+    if (menuOutdated) MarkMenuBuild(main, state);
     return;
   }
   // Rebuilding also replaces the state's mark list, but the dialog's records are separate, so the
   // index chosen there stays good.
-  if (d.flagsChanged) MarkMenuBuild(main, state);
+  if (d.flagsChanged || menuOutdated) MarkMenuBuild(main, state);
   if (ending == IDC_GOTO_GO && d.goTo) {
     const ant::MarkRecord& record = d.records[*d.goTo];
     MarkGoTo(main, state, record.page, record.y);
